The finishing effects repeat the same code. `vignette`, `scanlines` and `grain` each spell out their own loop over the rows and columns of the canvas, and `vignette` and `light` each carry the same expression for a pixel's distance from a centre, half-pixel offsets included. A correction to one copy can easily miss the other. Please have the walk over the canvas and the distance measure each stated once, so that each effect shows mainly what it does to a pixel. The generated pictures must stay exactly as they are, and callers should notice nothing.

Three of the effects have the same shape. `vignette` and `grain` run y over `canvas.height()` and x over `canvas.width()`, read `canvas.at(x, y)`, compute a new colour and write it back to the same place. `scanlines` does the same from row 1 in steps of two. What differs between them is one expression per effect, and that expression sits inside two loop headers and a doubled `canvas.at(x, y)`.

The second repetition matters more. `vignette` and `light` both compute `d` as the `std::hypot` of `x + 0.5f - cx` and `y + 0.5f - cy`, divided by `r`. The text is identical in both, yet only `vignette` explains the 0.5 offsets. Someone who changes the pixel-centre convention in one function has no hint that the other depends on it, and a half-pixel disagreement between two effects is hard to spot in a finished picture.

I will put two small helpers in an unnamed namespace at the top, so nothing new is exported. `each_pixel` walks the canvas row by row and hands a callable the integer coordinates and a reference to the colour at that place. `radial_distance` takes the pixel, the centre and `r`, and returns the scaled distance. The comment about the 0.5 offsets moves to `radial_distance`, where it covers both users.

The image class already offers `paint`, which I considered for the walk. Its callable receives floating-point coordinates of the pixel centre and returns a colour, so it is made for filling a canvas, not for altering what is there. `grain` needs the integer coordinates for `art::lattice`, and all three effects need the present colour. Going through `paint` would mean capturing the canvas and converting coordinates back, which is more awkward than the loops. A template parameter also avoids a `std::function` call per pixel.

`scanlines` is the one effect that does not visit each row today. I could give the helper a first row and a step, but two extra parameters for a single user would make the other calls harder to read. Instead the callable tests `y % 2 == 1` and leaves the other rows alone. As y starts at 0 and only grows, this picks the same rows as starting at 1 and adding 2. The cost is a visit to the even rows that does nothing, which is acceptable for effects applied while pictures are generated. The comment there mentions starting at row 1, so it has to be reworded.

`light` keeps its own loops. It covers only the box from `x0` to `x1` and `y0` to `y1`, and it brightens through `canvas.add` instead of assigning a colour. Forcing it into `each_pixel` would either visit the whole canvas or need box bounds that the other effects have no use for. It shares only the distance, which is the part it really has in common with `vignette`.

The results have to be identical, not merely close, because a tiny difference in a float can move a pixel to another level when the canvas is quantised. I therefore keep each expression in its present order: the offset is added before the centre is subtracted, the division by `r` comes last, and the factor stays `1 - strength * d * d`. In `grain` the offset is still the lattice value minus 0.5, times 2, times `amount`.

Take `vignette` on a 100x100 canvas with strength 0.5. For pixel (0, 0) both offsets are -49.5, the hypotenuse is about 70.004 and `r` is about 70.711, so `d` is 0.99 and the pixel keeps about 0.51 of its colour. The new lines pass the same five values to `radial_distance` and apply the same factor. For `light` at (160, 120) with `r` 22, pixel (182, 120) has offsets 22.5 and 0.5, so `d` is about 1.023 and the weight is about 0.123, under the present lines and the new ones alike. With `scanlines` at 0.25, row 0 stays untouched and row 1 keeps 75% of its colour either way.

An empty canvas is harmless as before: both loops in `each_pixel` end at once, so `vignette` never divides by a zero `r`. A canvas of height 1 is left alone by `scanlines`, since row 0 fails the test. The signatures do not change, so the picture generators that call these effects need no attention.

A useful test compares pixels before and after for exact equality on a small canvas of odd width and height, since that exposes a swapped x and y or a wrong row parity. It should run each of the four effects, with the centre of `light` off the middle. Checking that `vignette` darkens opposite corners equally would additionally pin the pixel-centre offsets.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace vilora::kit::data {
+
+namespace {
+
+// Calls f(x, y, pixel) for every pixel of the canvas, row by row from the top; f changes the
+// colour in place through the reference it is given.
+template <typename F>
+void each_pixel(image& canvas, F f) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) f(x, y, canvas.at(x, y));
+}
+
+// The distance of pixel (x, y) from the point (cx, cy), in units of r. The 0.5 offsets measure
+// from the pixel's centre, so a falloff built on it is symmetric about that point.
+float radial_distance(int x, int y, float cx, float cy, float r) {
+    return std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / r;
+}
+
+} // namespace
 
 // to_rgb565 dithers each pixel to 5-6-5 levels widened to 8 bits, so the 24-bit file holds only
 // colours a 5-6-5 screen shows exactly.
@@ -36,33 +54,26 @@
     const float cx = static_cast<float>(canvas.width()) / 2;
     const float cy = static_cast<float>(canvas.height()) / 2;
     const float r = std::hypot(cx, cy);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The 0.5 offsets measure from the pixel's centre, so the falloff is symmetric about
-            // the canvas centre.
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) /
-                r;
-            canvas.at(x, y) = canvas.at(x, y) * (1 - strength * d * d);
-        }
+    each_pixel(canvas, [&](int x, int y, colour& c) {
+        const float d = radial_distance(x, y, cx, cy, r);
+        c = c * (1 - strength * d * d);
+    });
 }
 
 void scanlines(image& canvas, float strength) {
-    // Starting at row 1 darkens only the odd rows; with strength 0.3 they keep 70% of their
-    // colour.
-    for (int y = 1; y < canvas.height(); y += 2)
-        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = canvas.at(x, y) * (1 - strength);
+    // Darkens only the odd rows; with strength 0.3 they keep 70% of their colour.
+    each_pixel(canvas, [&](int, int y, colour& c) {
+        if (y % 2 == 1) c = c * (1 - strength);
+    });
 }
 
 void grain(image& canvas, uint32_t seed, float amount) {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Centres the lattice value on 0.5 and scales it, so a value in 0..1 becomes an offset
-            // in -amount..amount. The same offset goes to all three channels, so the grain is
-            // grey.
-            const float n = (art::lattice(x, y, seed) - 0.5f) * 2 * amount;
-            canvas.at(x, y) = canvas.at(x, y) + colour{n, n, n};
-        }
+    each_pixel(canvas, [&](int x, int y, colour& c) {
+        // Centres the lattice value on 0.5 and scales it, so a value in 0..1 becomes an offset in
+        // -amount..amount. The same offset goes to all three channels, so the grain is grey.
+        const float n = (art::lattice(x, y, seed) - 0.5f) * 2 * amount;
+        c = c + colour{n, n, n};
+    });
 }
 
 void stars(image& canvas, uint32_t seed, int count, colour c) {
@@ -117,9 +128,7 @@
     const int y1 = std::min(canvas.height() - 1, static_cast<int>(cy + 2 * r));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) /
-                r;
+            const float d = radial_distance(x, y, cx, cy, r);
             // The weight exp(-2d²) is 1 at the centre, about 0.135 at distance r and about 0.0003
             // at the box edge (2r).
             canvas.add(x, y, c, std::exp(-d * d * 2));
